The jump command checks its flow's key sequence again in every sub-step, but it ignores the flow's key latch. With the latch set and a sequence of several steps, the command treats the jump key as released as soon as an earlier step stops matching, even though the player still satisfies the last step. When the latch is set, a jump whose keys held in the previous sub-step should stay held as long as the last step matches. The command's own conditions must still apply, and flows without the latch must behave as they do now.

Jump works out keyDown afresh in every sub-step it runs. It asks CheckCommandConditions first and, if that holds and the current flow has key steps, it calls MatchKeySequence with the flow's steps, its tolerance, the pad history, the hero's facing and the loose-sequence switch. That call stops at five arguments. MatchKeySequence also takes a sixth, stillMatched, which defaults to false and is meant for a flow whose key latch is set and whose last check matched. In that case a match of the last step alone is enough. Jump never passes it, so m_nKeyLatch has no effect on whether a jump counts as held.

This matters for sequences with more than one step. Take a flow with m_nKeyLatch 1 and two steps. In the command's first sub-step both steps match, so keyDown is true. In the second sub-step the history no longer satisfies the first step, but the second step still matches. Today MatchKeySequence judges the whole sequence, so keyDown becomes false although the player has not let go. With the change, stillMatched is true in that second sub-step and keyDown stays true. If m_nKeyLatch is 0, stillMatched is false and the second sub-step gives false, exactly as it does now.

The matcher already knows the latched rule, so the only missing piece is whether the previous check held. The flow instance has keyMatched and keyLatched, and either might look like the natural source. However, they belong to the flow's own key handling, and I would have to check when they are updated relative to the command's sub-steps. The command already keeps its own answer: rc.jump lives in the running command, and j.keyDown holds the result of the previous sub-step until Jump overwrites it. Using that keeps the rule about this jump's own checks.

The first sub-step needs care. keyDown defaults to true in cJump, and after a restart it could also hold a result from an earlier run, so reading it alone would let a fresh jump pass on its last step. cRunCmd has work flags for handlers that are cleared at every start, and initialised is one of them. I treat the previous result as valid only when initialised is already set, and then set it. The first sub-step therefore still requires the whole sequence, with or without the latch.

Releasing the key has to end the hold for good. Continuing the two-step example, if the last step fails in the third sub-step, keyDown is false under both rules. If the player presses again in the fourth sub-step and only the last step matches, the previous result is false, so the whole sequence is required and keyDown stays false. The command's conditions are part of the same result: if they fail for one sub-step, the key check is skipped, keyDown is false, and the latch is lost as well. I think that is right, because the jump was not held in that sub-step.

I move the sequence check into a small helper in the anonymous namespace, because the nested ifs in Jump would become harder to read with a sixth argument. It returns true when there is no current flow or the flow has no key steps, which matches the present code, where held then keeps the result of the conditions. The order also stays the same: CheckCommandConditions runs first, and the helper is reached only when it holds. Jump's signature does not change, so its declaration in handlers.h still fits.

A test should drive Jump with a two-step flow and read rc.jump.keyDown after each sub-step. It should pin down that the latch keeps the hold when only the last step matches, that the same input without the latch drops it, that the first sub-step after a start needs the full sequence, and that a release followed by a press of the last step alone does not resume the hold. One more case should make the command's condition fail while the keys still match, and expect keyDown to be false.

@@ -1,5 +1,7 @@
 // "ジャンプ": the launch speed and the time to the apex worked out when the
-// flow is installed; each frame the character's own jump runs with them.
+// flow is installed; each frame the character's own jump runs with them. Under
+// a flow whose key latch is set, a jump that is held stays held while the last
+// step of the flow's key sequence matches.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,20 @@
 // 3 and 4 the running speeds (tenths of a dot per frame) at and below which
 // mode 2 gives the full and the base height.
 enum eJumpParam : size_t { JP_MODE = 0, JP_BASE = 1, JP_HEIGHT = 2, JP_FULL_SPEED = 3, JP_BASE_SPEED = 4 };
+
+// Whether the key sequence of the current flow matches in this sub-step; it
+// always does without a flow or without key steps. With the flow's key latch
+// set, a jump held in the sub-step before (`heldBefore`) needs only the last
+// step of the sequence.
+bool JumpKeysHeld(stage::cStageWorld& w, bool heldBefore) {
+  const cFlowInst* inst = w.m_pCurrentFlow;
+  if (!inst || inst->flow->m_Keys.empty()) return true;
+  const data::cFlow& flow = *inst->flow;
+  const stage::cHero* hero = w.Hero();
+  const bool stillMatched = flow.m_nKeyLatch != 0 && heldBefore;
+  return MatchKeySequence(flow.m_Keys, flow.m_nKeyTolerance, w.m_input, hero && hero->m_nDirection == 0,
+                          w.Switch(data::SYS_LOOSE_SEQUENCE), stillMatched);
+}
 }  // namespace
 
 void PrepareJump(stage::cChara& c, cRunCmd& rc) {
@@ -35,6 +51,10 @@
   stage::cStageWorld& w = c.World();
   data::cFlowCmd& cmd = *rc.cmd;
   stage::cChara::cJump& j = rc.jump;
+  // keyDown still has the last sub-step's result, except in the first one after
+  // a start: there the whole key sequence has to match.
+  const bool heldBefore = rc.initialised && j.keyDown;
+  rc.initialised = true;
   j.v = rc.speed;
   j.hold = std::max(1, rc.duration);
   j.sound = cmd.m_nStartSound;
@@ -46,15 +66,8 @@
   j.quietOffScreen = cmd.m_nSoundOnScreen != 0;
   // The jump key is the flow's key sequence (and the command's own conditions),
   // checked again in every sub-step the command runs.
-  bool held = CheckCommandConditions(w, cmd.m_Cond ? &*cmd.m_Cond : nullptr, &c);
-  if (held) {
-    if (const cFlowInst* inst = w.m_pCurrentFlow; inst && !inst->flow->m_Keys.empty()) {
-      const stage::cHero* hero = w.Hero();
-      held = MatchKeySequence(inst->flow->m_Keys, inst->flow->m_nKeyTolerance, w.m_input,
-                              hero && hero->m_nDirection == 0, w.Switch(data::SYS_LOOSE_SEQUENCE));
-    }
-  }
-  j.keyDown = held;
+  // Conditions that fail end the hold, and the latch with it.
+  j.keyDown = CheckCommandConditions(w, cmd.m_Cond ? &*cmd.m_Cond : nullptr, &c) && JumpKeysHeld(w, heldBefore);
   c.Jump(j);
 }
 
